The action query tests do not check that a query reads the stored actions again on each call. A query that kept its first answer would still pass them, although the query promises to load the offered actions anew every time. Please cover a query that outlives a change to the stored list: a rename, a removal, an addition, an action that becomes hidden, and a list that turns empty or unreadable. Also cover how often the actions are loaded, and a change written to the shared settings file by another store. Without this, callers could be offered stale actions unnoticed.

The header of `QuenvaraActionQuery` promises that every call loads the offered actions anew. This matters because callers outside the app pick from the list while the app may be changing it. A query that held on to an earlier answer would offer a deleted action, show an old name, or still offer an action whose destination has since become hidden. I want the tests to fail if that ever happens.

The empty-store test comes closest today, but it cannot tell the two behaviours apart. It compares `query.results()` with `query.suggestedEntities()` and expects equal lists. Nothing changes in the store between those two calls, so a query that reads the store twice passes, and so does one that repeats a remembered answer. The comparison shows that seeding is stable, which is worth keeping, but it says nothing about freshness.

There are two ways to close this gap, and I use both. One is to change the stored list under a living query and look at the entities that come back. The other is to count loads. `IntentWorld` already increments `actionLoads` whenever the loader from `actionLoader()` runs, so counting needs no new support code. Changed contents prove what a caller sees, while the counter also catches wasted or missing loads that leave the result the same.

In the empty-store test the expected counts follow from the calls. Making the query leaves `actionLoads` at 0, because the constructor only takes the loader. The first `suggestedEntities()` brings it to 1. The comparison of `results()` with `suggestedEntities()` makes two more calls, so the counter stands at 3. `defaultResult()` returns no value without consulting the loader, so the counter must still be 3 afterwards. A remembered list would stop at 1, even though the entity comparison would pass.

For requests by id, the cost matters as well as the freshness. The existing request asks for five ids and gets B, A, B back. One load should answer the whole request, so I expect `actionLoads` to be 1 after it. A lookup that loaded the list once per id would give the same entities with a counter of 5, and it could mix two states of the store in one answer. I have not read the body of `entities`, but one load per call is what its documented contract says.

An empty request belongs in the same place. `entities` returns the entities of the identifiers asked for, so no identifiers must give no entities. It would be an easy mistake to treat an empty list as a request for everything, which is what `suggestedEntities()` is for. The check comes after the counter check, so it makes no claim about whether an empty request has to load at all.

The main new case keeps one query while the store goes through three states. At first the store holds "Draft" with sort order 10 and "Outline" with 20, and asking for both ids returns both entities. Then "Draft" is renamed to "Final" under the same id, "Outline" is dropped, and "Agenda" arrives with sort order 5. The suggested titles must now be "Agenda", "Final". A request for the ids of the removed, the kept and the added action must give "Final" and then "Agenda", because `entities` follows the order of the request and not the display order. A query with a remembered list would still answer "Draft" and "Outline".

In the third state the renamed action gets a `messagesUnsendRecent` destination, a hidden kind that must not be offered. It is still stored under the same id, but it has to vanish from the suggestions and from a direct request for its id. This is worth a separate step, because a query could reload names correctly and still remember which ids it once considered visible.

The second new case covers the moment when the stored list stops being usable. `LocalStore::loadActions()` promises the built-in catalog when the list is missing, unreadable or empty, so an earlier query has to switch to the catalog too. I write the bytes `[]` and `not a list` directly under `StoreKeys::actions`. Going through `storeActions` could produce the empty list but never a broken one. Before each of the two, the store holds the single action "Mine" and the query offers it, so the catalog can appear only because of the bytes written afterwards. I also check that the store again holds as many actions as `builtInCatalog()`.

The default loader needs its own check, because the counter and the in-memory defaults do not reach it. The present test checks the number of suggested titles and that the actions key exists in newly opened defaults. It already has a second store, `reread`, over that file, which is a good stand-in for another process. After saving "Second" with sort order 20 and "First" with 10 through it, the same query must answer "First", "Second". Without a fresh read it would still give the seeded catalog.

That write goes through `UserDefaults`, whose contract allows a change to reach the disk a little later when the defaults write in the background. I therefore call `waitForWrites()` on the defaults of `reread` before asking the query again. Where writes happen at once this costs nothing, and it keeps the test free of any dependence on timing. The sort orders differ, so the user's locale, which the default loader uses for names, cannot affect the expected order.

All of this stays in the test code, and the existing checks keep their meaning. The description at the top should also mention the tests that keep a query across changes and count loads, since that is now part of what the file checks. The random action ids are no obstacle, because each expected entity is built from the `id` of the action it stands for, and the other comparisons use titles.

@@ -2,7 +2,8 @@
  * Checks which stored actions QuenvaraActionQuery offers, in what order, and how it answers a
  * request for particular ids. Most tests fill an IntentWorld, build a query from its loader and
  * compare the entities that come back; one uses the default loader, which works on the shared
- * settings file. The last test looks at the entity type alone.
+ * settings file. Some keep one query while the stored list changes, or count the loads, because
+ * every call has to read the list anew. The last test looks at the entity type alone.
  */
 #include "intents/QuenvaraActionQuery.h"
 
@@ -28,13 +29,20 @@
     IntentWorld world;
     const QuenvaraActionQuery query(world.actionLoader());
 
+    // Making the query only keeps the loader; the first question runs it.
+    EXPECT_EQ(world.actionLoads, 0);
     EXPECT_EQ(titles(query.suggestedEntities()), visibleCatalogNamesInDisplayOrder());
+    EXPECT_EQ(world.actionLoads, 1);
     // Seeded and saved at once: the stored list is the catalog now.
     EXPECT_EQ(world.store->loadActions().size(), builtInCatalog().size());
     // A second call gives the same list, so the seeding done by the first load is not repeated
     // with different actions.
     EXPECT_EQ(query.results(), query.suggestedEntities());
+    // Each of the two calls loaded the list for itself.
+    EXPECT_EQ(world.actionLoads, 3);
     EXPECT_FALSE(query.defaultResult().has_value());
+    // Nothing is ever preselected, so that answer needs no load.
+    EXPECT_EQ(world.actionLoads, 3);
 }
 
 TEST(QuenvaraActionQueryTest, OfferedListDropsHiddenKindsAndFollowsDisplayOrder)
@@ -77,6 +85,10 @@
     EXPECT_EQ(found,
         (QList<QuenvaraActionEntity> {
             { b.id, QStringLiteral("B") }, { a.id, QStringLiteral("A") }, { b.id, QStringLiteral("B") } }));
+    // One load answers the whole request, however many ids it names.
+    EXPECT_EQ(world.actionLoads, 1);
+    // Asking for no ids gives no entities; it does not mean every action.
+    EXPECT_TRUE(query.entities({}).isEmpty());
 }
 
 TEST(QuenvaraActionQueryTest, SharedIdentifierStillAnswersWithOneOfTheActions)
@@ -95,6 +107,49 @@
     EXPECT_TRUE(found.first().title == QStringLiteral("First") || found.first().title == QStringLiteral("Second"));
 }
 
+TEST(QuenvaraActionQueryTest, QueryMadeEarlierFollowsChangesToTheStoredList)
+{
+    IntentWorld world;
+    AIAction kept = intentAction(QStringLiteral("Draft"), AIProvider::localFallback, {}, {}, 10);
+    const AIAction removed = intentAction(QStringLiteral("Outline"), AIProvider::localFallback, {}, {}, 20);
+    world.storeActions({ kept, removed });
+    const QuenvaraActionQuery query(world.actionLoader());
+    EXPECT_EQ(titles(query.entities({ kept.id, removed.id })),
+        (QStringList { QStringLiteral("Draft"), QStringLiteral("Outline") }));
+
+    // A rename under the same id, a removal and an addition, all behind the query's back.
+    kept.name = QStringLiteral("Final");
+    const AIAction added = intentAction(QStringLiteral("Agenda"), AIProvider::localFallback, {}, {}, 5);
+    world.storeActions({ kept, added });
+    EXPECT_EQ(titles(query.suggestedEntities()), (QStringList { QStringLiteral("Agenda"), QStringLiteral("Final") }));
+    EXPECT_EQ(query.entities({ removed.id, kept.id, added.id }),
+        (QList<QuenvaraActionEntity> { { kept.id, QStringLiteral("Final") }, { added.id, QStringLiteral("Agenda") } }));
+
+    // Still stored under its id, but its kind is hidden now, so it is no longer offered.
+    kept.destination = ActionDestination::system(SystemDestinationKind::messagesUnsendRecent);
+    world.storeActions({ kept, added });
+    EXPECT_EQ(titles(query.suggestedEntities()), (QStringList { QStringLiteral("Agenda") }));
+    EXPECT_TRUE(query.entities({ kept.id }).isEmpty());
+}
+
+TEST(QuenvaraActionQueryTest, QueryMadeEarlierOffersTheCatalogOnceTheListIsEmptyOrUnreadable)
+{
+    IntentWorld world;
+    const AIAction mine = intentAction(QStringLiteral("Mine"), AIProvider::localFallback);
+    const QuenvaraActionQuery query(world.actionLoader());
+
+    for (const QByteArray &bytes : { QByteArray("[]"), QByteArray("not a list") }) {
+        SCOPED_TRACE(bytes.constData());
+        world.storeActions({ mine });
+        EXPECT_EQ(titles(query.suggestedEntities()), (QStringList { QStringLiteral("Mine") }));
+
+        // Written as raw bytes, because saving a list can't produce an unreadable one.
+        world.defaults->setData(QString::fromLatin1(StoreKeys::actions), bytes);
+        EXPECT_EQ(titles(query.suggestedEntities()), visibleCatalogNamesInDisplayOrder());
+        EXPECT_EQ(world.store->loadActions().size(), builtInCatalog().size());
+    }
+}
+
 TEST(QuenvaraActionQueryTest, DefaultLoaderReadsTheSharedSettingsFile)
 {
     // The per-test HOME holds no settings: the first load seeds the shared file.
@@ -105,6 +160,14 @@
     // settings and not just the memory of the query's own store.
     LocalStore reread { std::shared_ptr<UserDefaults>(openSharedDefaults()) };
     EXPECT_TRUE(reread.defaults().contains(QString::fromLatin1(StoreKeys::actions)));
+
+    // The separate store stands for another process: what it writes is what the same query offers
+    // next.
+    const AIAction first = intentAction(QStringLiteral("First"), AIProvider::localFallback, {}, {}, 10);
+    const AIAction second = intentAction(QStringLiteral("Second"), AIProvider::localFallback, {}, {}, 20);
+    reread.saveActions({ second, first });
+    reread.defaults().waitForWrites();
+    EXPECT_EQ(titles(query.suggestedEntities()), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
 }
 
 TEST(QuenvaraActionEntityTest, TypeNameAndDisplayedTitle)
